The serial line tests mostly run in the chip's default format, 9600 8N2. The answer timing test leaves out 9600 8E1. Request end, 60-byte chunks, faults, seeded faults and power loss are checked at 9600 baud only, and unplugging only from 38400 8E1. A timing mistake that shows at another speed would pass.

Run these cases in all four line formats, with failures naming the format. Also pin down the line before any configuration, after a change of format between requests, and after unplugging, plus an answer cut off at several points by power loss.

The line has four formats, and they give three different byte times: 1145833 ns at 9600 baud, 572916 ns at 19200 and 286458 ns at 38400. Everything the device does on its own time is built from those values. The present tests assert the byte time for each format, but they assert the 3.5-character silence for 9600 8N2 only. Most of the behaviour that follows from these times is exercised in the default format alone.

The answer timing test is the exception, because it loops over formats. Its list holds three of them, however, and 9600 8E1 is missing. The request end test takes its byte time and its silence from 9600 8N2. The chunk, fault, seed and power tests build a plain core and never send it a configuration report. The unplug test starts from 38400 8E1 and checks the reported format, but it does not check that the line really runs at 9600 again.

The gap matters because a wrong silence or a stale byte time at one speed can look right at another. If some part of the line kept using the 9600 values after a configuration report, the request end test could not notice. What I want is the same set of expectations in each format, not a few extra spot checks.

One way is to wrap each test body in a loop, as the timing test does now. That indents the long fault test once more, and a failed ASSERT in one format ends the test before the later formats run. A googletest parameterised suite fits better: the bodies keep their shape, each format is its own case, and the case name carries the format. TEST_P needs a fixture class, so the tests that run per format move to a fixture called LineInFormat, while the fixed-value tests stay in Line. Anyone who filters by the name Line.* has to widen that filter.

The exact-time check is worth sharing, since several cases need it. ExpectAnswerOnTime takes the core, the expected format and the time at which the request was sent. It checks for an empty report 1 ns before the last byte, the 53-byte answer at the exact time, and then the empty report that ends the frame. I pass the format explicitly instead of asking the core for it, so that a core which ends up in the wrong format fails the check instead of defining its own expectation.

The arithmetic for two formats shows how far apart they are. At 9600 baud the 8 request bytes and 53 answer bytes take 61 × 1145833 = 69895813 ns. Adding 4010415 ns of silence and the 3 ms turnaround gives 76906228 ns. At 38400 baud the same sum is 17473938 + 1002603 + 3000000 = 21476541 ns. Both results come from one formula, which AnswerBack holds.

The power test is the one place where changing only the format would be wrong. It sends a request at 200 ms and cuts the power at 230 ms, and at 9600 baud that falls in the middle of the answer. At 38400 baud the answer is complete after about 21.5 ms, so at 230 ms it is already in the chip and is no longer an answer under way. The cut therefore has to be expressed in answer bytes, not in milliseconds.

I cut 1 ns before the 1st, the 12th and the 53rd byte has come back. The 12th byte matches the old moment closely: at 9600 baud it is complete at 20 × 1145833 + 4010415 + 3000000 = 29927075 ns, just under the 30 ms used today. The 53rd is the strictest case, because the answer is lost although only its last nanosecond is outstanding. After each cut the power returns and a new request must be answered once. I leave open what happens to an answer already waiting in the chip when the power goes, since that is a separate question from the one this test asks.

Splitting the power test in two must not lose its sequence. Today one core goes through being off, being powered again, losing an answer and recovering. The first half now also powers the core again and expects an answer exactly on time, with one request counted. The second half starts fresh for each cut and finishes with the recovery.

Once the per-format tests all send a configuration report, none of them covers a chip that never received one. The current tests do that implicitly by using a plain core, so I need an explicit case to keep it. A fresh core should report 9600 8N2 with options 0, and it should answer at the 9600 8N2 time. The unplug test gets the matching step: after the chip has forgotten its configuration, a request sent without a new one must be answered at the 9600 8N2 time, whatever the format was before.

A change of format between two requests is the remaining transition. For each starting format I let one answer come back completely, send the configuration for the format under test, and check the next answer to the nanosecond. This also covers going back to a slower format and configuring the same format twice, so a byte time left over from the earlier configuration has nowhere to hide.

The fault checks hold in the faster formats too, although the duplicate check deserves care because Collect polls every 4 ms. At 38400 baud the first copy is seen at 24 ms. The second is complete no earlier than 21476541 + 53 × 286458 = 36658815 ns, so it is seen at 40 ms or later. That is at least 16 ms apart, against the required 15182274 ns. At 19200 baud the gap is at least 32 ms against 30364548 ns. The 40 ms delay is a whole number of polls in any format, so the exact comparison still works.

The seeded run gains a property beyond repeating itself. The fault dice are rolled a fixed number of times per answer, with two more rolls when an answer is corrupted, and the line speed plays no part in that. The string of fates for seed 7 should therefore be the same in each format as at 9600 8N2. Comparing them pins down that line timing does not leak into the fault decisions. The existing checks on equal and unequal seeds stay.

The silence values for the other formats follow directly: 4010415 ns for 9600 8E1, and 2005206 ns and 1002603 ns for the two faster ones, where 3.5 byte times come out whole. Nothing outside the tests needs to change, because all of this uses the interface DeviceCore already offers. Returning a configured DeviceCore from a helper relies on it being movable, and its members are plain values and standard containers, so that holds.

@@ -1,7 +1,9 @@
 // The bridge chip and the serial line on the device's own time: byte times,
-// the end of a request, the answer's timing and reports, and the faults.
+// the end of a request, the answer's timing and reports, and the faults, in
+// every line format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "emulator/DeviceCore.h"
@@ -16,6 +18,14 @@
 // bytes and a 2-byte CRC, 53 in all, the 53 the timing tests count.
 const Bytes kRead24{0x64, 0x03, 0x00, 0x30, 0x00, 0x18, 0x4C, 0x3A};
 const TimePoint t0 = TimePoint{} + 1s;
+
+constexpr std::array kFormats{TPortFormat::_9600_8N2, TPortFormat::_9600_8E1,
+                              TPortFormat::_19200_8E1, TPortFormat::_38400_8E1};
+
+std::string FormatName(TPortFormat format) {
+    static constexpr std::array kNames{"9600_8N2", "9600_8E1", "19200_8E1", "38400_8E1"};
+    return kNames[static_cast<std::size_t>(format)];
+}
 
 // Builds an output data report: byte 3 holds the payload length with bit 0x80 set, and the payload
 // starts at byte 5.
@@ -69,6 +79,34 @@
     return *Serve(kRead24, bank).answer;
 }
 
+// A factory core whose chip took the configuration for `format` at t0.
+DeviceCore Configured(TPortFormat format) {
+    DeviceCore core(FactoryBank());
+    core.TakeOutputReport(t0, Configuration(format));
+    return core;
+}
+
+// When the first `bytes` bytes of the answer to a kRead24 sent at `sent` are back in the chip:
+// after the 8 request bytes, the silence that ends the request, the turnaround and those bytes.
+TimePoint AnswerBack(const DeviceCore& core, TPortFormat format, TimePoint sent, int bytes) {
+    const Duration b = ByteTime(format);
+    return sent + 8 * b + SilenceTime(format) + core.turnaround + bytes * b;
+}
+
+// The answer to a kRead24 sent at `sent` comes exactly when its 53rd byte is back, not 1 ns sooner.
+void ExpectAnswerOnTime(DeviceCore& core, TPortFormat format, TimePoint sent) {
+    const TimePoint ready = AnswerBack(core, format, sent, 53);
+    EXPECT_EQ(core.NextInputReport(ready - 1ns)[3], 0) << "not before its last byte";
+    const Report answer = core.NextInputReport(ready);
+    ASSERT_EQ(answer[3], 53);
+    EXPECT_EQ(Bytes(answer.begin() + 5, answer.begin() + 58), Answer24());
+    // 53 bytes fit in one report, so the very next report is the empty one.
+    EXPECT_EQ(core.NextInputReport(ready)[3], 0) << "the frame ends with an empty report";
+}
+
+// The tests that run once in each line format.
+class LineInFormat : public ::testing::TestWithParam<TPortFormat> {};
+
 // Every format takes 11 bits a byte, 1+8+2 or 1+8+1+1, so 9600 baud gives 11/9600 s, 1145833 ns
 // truncated, and the 3.5-character silence is 3.5 × 1145833 = 4010415.5, truncated to 4010415.
 TEST(Line, ElevenBitsAByteInEveryFormat) {
@@ -77,58 +115,67 @@
     EXPECT_EQ(ByteTime(TPortFormat::_19200_8E1), 572916ns);
     EXPECT_EQ(ByteTime(TPortFormat::_38400_8E1), 286458ns);
     EXPECT_EQ(SilenceTime(TPortFormat::_9600_8N2), 4010415ns);
-}
-
-TEST(Line, TheAnswerTakesSilenceTurnaroundAndItsBytes) {
-    for (const TPortFormat format :
-         {TPortFormat::_9600_8N2, TPortFormat::_19200_8E1, TPortFormat::_38400_8E1}) {
-        DeviceCore core(FactoryBank());
-        core.TakeOutputReport(t0, Configuration(format));
+    EXPECT_EQ(SilenceTime(TPortFormat::_9600_8E1), 4010415ns);
+    // The faster byte times are even, so 3.5 of them are whole nanoseconds.
+    EXPECT_EQ(SilenceTime(TPortFormat::_19200_8E1), 2005206ns);
+    EXPECT_EQ(SilenceTime(TPortFormat::_38400_8E1), 1002603ns);
+}
+
+TEST_P(LineInFormat, TheAnswerTakesSilenceTurnaroundAndItsBytes) {
+    DeviceCore core = Configured(GetParam());
+    EXPECT_EQ(core.LineFormat(), GetParam());
+    EXPECT_EQ(core.LineOptions(), 0x40);
+    core.TakeOutputReport(t0, Data(kRead24));
+    ExpectAnswerOnTime(core, GetParam(), t0);
+    EXPECT_EQ(core.Stats().requests, 1u);
+}
+
+TEST(Line, WithoutAConfigurationReportTheLineRunsAt9600) {
+    DeviceCore core(FactoryBank());
+    EXPECT_EQ(core.LineFormat(), TPortFormat::_9600_8N2);
+    EXPECT_EQ(core.LineOptions(), 0);
+    core.TakeOutputReport(t0, Data(kRead24));
+    ExpectAnswerOnTime(core, TPortFormat::_9600_8N2, t0);
+}
+
+TEST_P(LineInFormat, AConfigurationReportRetimesTheNextRequest) {
+    for (const TPortFormat before : kFormats) {
+        SCOPED_TRACE("configured before as " + FormatName(before));
+        DeviceCore core = Configured(before);
         core.TakeOutputReport(t0, Data(kRead24));
-        EXPECT_EQ(core.LineFormat(), format);
-        EXPECT_EQ(core.LineOptions(), 0x40);
-        const Duration b = ByteTime(format);
-        // The answer can start only after the 8 request bytes, the silence that ends the request
-        // and the turnaround, and is complete 53 byte times later; at 9600 8N2 that is 61 byte
-        // times plus silence and turnaround.
-        const TimePoint ready = t0 + 8 * b + SilenceTime(format) + core.turnaround + 53 * b;
-        EXPECT_EQ(core.NextInputReport(ready - 1ns)[3], 0) << "not before its last byte";
-        const Report answer = core.NextInputReport(ready);
-        ASSERT_EQ(answer[3], 53);
-        EXPECT_EQ(Bytes(answer.begin() + 5, answer.begin() + 58), Answer24());
-        // 53 bytes fit in one report, so the very next report is the empty one.
-        EXPECT_EQ(core.NextInputReport(ready)[3], 0) << "the frame ends with an empty report";
-        EXPECT_EQ(core.Stats().requests, 1u);
+        EXPECT_EQ(Collect(core, t0, t0 + 196ms).size(), 1u);
+        core.TakeOutputReport(t0 + 200ms, Configuration(GetParam()));
+        EXPECT_EQ(core.LineFormat(), GetParam());
+        core.TakeOutputReport(t0 + 200ms, Data(kRead24));
+        ExpectAnswerOnTime(core, GetParam(), t0 + 200ms);
     }
 }
 
 // The second piece lands 1 ns before 3 byte times plus the silence have passed since t0, and so
 // joins the first; at exactly that time the first three bytes have already become a request of
 // their own.
-TEST(Line, ARequestEndsAfterThreeAndAHalfSilentCharacters) {
-    const Duration b = ByteTime(TPortFormat::_9600_8N2);
+TEST_P(LineInFormat, ARequestEndsAfterThreeAndAHalfSilentCharacters) {
+    const TimePoint silent = t0 + 3 * ByteTime(GetParam()) + SilenceTime(GetParam());
     // Split over two reports; the second comes before the line was silent long enough.
-    DeviceCore joined(FactoryBank());
+    DeviceCore joined = Configured(GetParam());
     joined.TakeOutputReport(t0, Data({kRead24.begin(), kRead24.begin() + 3}));
-    joined.TakeOutputReport(t0 + 3 * b + SilenceTime(TPortFormat::_9600_8N2) - 1ns,
-                            Data({kRead24.begin() + 3, kRead24.end()}));
+    joined.TakeOutputReport(silent - 1ns, Data({kRead24.begin() + 3, kRead24.end()}));
     const auto frames = Collect(joined, t0, t0 + 200ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, Answer24());
     EXPECT_EQ(joined.Stats().requests, 1u);
 
     // The same pieces with the full silence between them: two broken requests, no answer.
-    DeviceCore split(FactoryBank());
+    DeviceCore split = Configured(GetParam());
     split.TakeOutputReport(t0, Data({kRead24.begin(), kRead24.begin() + 3}));
-    split.TakeOutputReport(t0 + 3 * b + SilenceTime(TPortFormat::_9600_8N2),
-                           Data({kRead24.begin() + 3, kRead24.end()}));
+    split.TakeOutputReport(silent, Data({kRead24.begin() + 3, kRead24.end()}));
     EXPECT_TRUE(Collect(split, t0, t0 + 200ms).empty());
     EXPECT_EQ(split.Stats().requests, 2u);
     EXPECT_EQ(split.Stats().answers, 0u);
 }
 
-TEST(Line, LongAnswersComeBackInChunksOfSixty) {
-    DeviceCore core(FactoryBank());
+TEST_P(LineInFormat, LongAnswersComeBackInChunksOfSixty) {
+    DeviceCore core = Configured(GetParam());
     // 72 registers give 3 + 144 + 2 = 149 answer bytes, sent as 60, 60 and 29, then an empty
     // report.
     core.TakeOutputReport(t0, Data(WithCrc({0x64, 0x03, 0x00, 0x00, 0x00, 72})));
@@ -143,12 +190,12 @@
     EXPECT_EQ(lengths, (std::vector<int>{60, 60, 29, 0}));
 }
 
-TEST(Line, FaultsBreakDropDuplicateAndDelayAnswers) {
+TEST_P(LineInFormat, FaultsBreakDropDuplicateAndDelayAnswers) {
     const Bytes good = Answer24();
     // Each run sends one request under the given faults; a share of 1 makes that fault happen to
     // the one answer.
     const auto run = [&](const Faults& faults) {
-        DeviceCore core(FactoryBank());
+        DeviceCore core = Configured(GetParam());
         core.faults = faults;
         core.TakeOutputReport(t0, Data(kRead24));
         auto frames = Collect(core, t0, t0 + 400ms);
@@ -179,7 +226,7 @@
     EXPECT_EQ(twice[0].bytes, good);
     EXPECT_EQ(twice[1].bytes, good);
     // The copy follows the first no sooner than the 53 byte times the first took on the line.
-    EXPECT_GE(twice[1].firstReport - twice[0].firstReport, 53 * ByteTime(TPortFormat::_9600_8N2));
+    EXPECT_GE(twice[1].firstReport - twice[0].firstReport, 53 * ByteTime(GetParam()));
 
     const auto [slow, slowStats] = run({.extraDelay = 40ms});
     ASSERT_EQ(slow.size(), 1u);
@@ -187,9 +234,9 @@
     EXPECT_EQ(slow[0].firstReport - plain[0].firstReport, 40ms);
 }
 
-TEST(Line, TheSameSeedGivesTheSameFaults) {
-    const auto outcomes = [](std::uint64_t seed) {
-        DeviceCore core(FactoryBank());
+TEST_P(LineInFormat, TheSameSeedGivesTheSameFaults) {
+    const auto outcomes = [](std::uint64_t seed, TPortFormat format) {
+        DeviceCore core = Configured(format);
         core.Dice().Reseed(seed);
         core.faults = {.corruptShare = 0.3, .dropShare = 0.3, .duplicateShare = 0.3};
         std::string fates;
@@ -212,32 +259,46 @@
         EXPECT_GT(s.dropped * s.corrupted * s.duplicated, 0u) << fates;
         return fates;
     };
-    EXPECT_EQ(outcomes(7), outcomes(7));
-    EXPECT_NE(outcomes(7), outcomes(8));
-}
-
-TEST(Line, PoweredOffTheCalibratorHearsNothing) {
-    DeviceCore core(FactoryBank());
+    const TPortFormat format = GetParam();
+    EXPECT_EQ(outcomes(7, format), outcomes(7, format));
+    EXPECT_NE(outcomes(7, format), outcomes(8, format));
+    // The dice are rolled per answer, whatever the line's speed, so the format changes no fate.
+    EXPECT_EQ(outcomes(7, format), outcomes(7, TPortFormat::_9600_8N2));
+}
+
+TEST_P(LineInFormat, PoweredOffTheCalibratorHearsNothing) {
+    DeviceCore core = Configured(GetParam());
     core.SetPowered(false);
     core.TakeOutputReport(t0, Data(kRead24));
     EXPECT_TRUE(Collect(core, t0, t0 + 200ms).empty());
     EXPECT_EQ(core.Stats().requests, 0u);
-    // An answer under way is lost when the power goes.
+    // Powered again it answers the next request, on time, and that one only.
     core.SetPowered(true);
     core.TakeOutputReport(t0 + 200ms, Data(kRead24));
-    // At 230 ms the answer to the request of 200 ms is still on the line, which takes over 61 byte
-    // times at 9600 8N2, when the power goes.
-    core.Advance(t0 + 230ms);
-    core.SetPowered(false);
-    EXPECT_TRUE(Collect(core, t0 + 230ms, t0 + 400ms).empty());
-    core.SetPowered(true);
-    core.TakeOutputReport(t0 + 400ms, Data(kRead24));
-    EXPECT_EQ(Collect(core, t0 + 400ms, t0 + 600ms).size(), 1u);
-}
-
-TEST(Line, UnpluggingResetsTheChip) {
-    DeviceCore core(FactoryBank());
-    core.TakeOutputReport(t0, Configuration(TPortFormat::_38400_8E1));
+    ExpectAnswerOnTime(core, GetParam(), t0 + 200ms);
+    EXPECT_EQ(core.Stats().requests, 1u);
+}
+
+TEST_P(LineInFormat, AnAnswerUnderWayIsLostWhenThePowerGoes) {
+    // The power goes 1 ns before this many bytes of the answer are back; counted in bytes, since
+    // a fixed time inside the answer at 9600 baud lies after its end at 38400.
+    for (const int bytes : {1, 12, 53}) {
+        SCOPED_TRACE(bytes);
+        DeviceCore core = Configured(GetParam());
+        core.TakeOutputReport(t0, Data(kRead24));
+        const TimePoint cut = AnswerBack(core, GetParam(), t0, bytes) - 1ns;
+        core.Advance(cut);
+        core.SetPowered(false);
+        EXPECT_TRUE(Collect(core, cut, t0 + 200ms).empty());
+        EXPECT_EQ(core.Stats().requests, 1u);
+        core.SetPowered(true);
+        core.TakeOutputReport(t0 + 200ms, Data(kRead24));
+        EXPECT_EQ(Collect(core, t0 + 200ms, t0 + 400ms).size(), 1u);
+    }
+}
+
+TEST_P(LineInFormat, UnpluggingResetsTheChip) {
+    DeviceCore core = Configured(GetParam());
     core.TakeOutputReport(t0, Data(kRead24));
     core.Advance(t0 + 100ms);  // the answer waits in the chip
     core.Unplugged();
@@ -245,7 +306,15 @@
     // report is empty.
     EXPECT_EQ(core.LineFormat(), TPortFormat::_9600_8N2);
     EXPECT_EQ(core.NextInputReport(t0 + 104ms)[3], 0);
-}
+    // A request sent with no new configuration is timed at 9600 8N2.
+    core.TakeOutputReport(t0 + 200ms, Data(kRead24));
+    ExpectAnswerOnTime(core, TPortFormat::_9600_8N2, t0 + 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LineInFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<TPortFormat>& format) {
+                             return FormatName(format.param);
+                         });
 
 }  // namespace
 }  // namespace vadero::emu
